The tests for clips whose sound is made later leave much of the contract open. They do not pin down, for each read of such a clip, whether it makes the sound, although silent runs rely on the shape being answered without it. Nothing checks that a sound matching its announced shape goes unreported, or what an announced clip becomes when its maker gives nothing. The known-shape test also prints its expected warning to standard error. Please cover these cases, and have the tests that read the log start with it empty and muted, and restore the echo however they end.

A clip made later comes in two forms. One is known by its name alone, and the other also has an announced shape: channels, frames and loop points. AudioClip.h promises that the announced shape answers everything except the samples and the peak, so a silent mixer can move voices along without paying for any sound. That promise is easy to break, because each accessor separately picks whether it reads the shape or the sound. If one accessor picks the wrong one, the answer can still be right while the sound is made needlessly.

The known-shape test ends with a few checks after one `sample(1, 0)` call: one make, one log line about the other shape, and a frame count of 2. That covers a single read that makes the sound, and a single accessor after the switch to the made clip. It says nothing about `peak()`, and it does not show whether the channel count and loop points also switch over. I want a check for each accessor, so that a failure names the accessor that went wrong.

A table suits this, since this file already tests constructor input as rows with a name and expected values. Each row holds a read and two expected counts: how often the sound is made when the shape was announced, and how often when only the name is known. The alternative is to append more calls to the existing sequential test. There, however, the first read that makes the sound hides whatever the later ones would do, so each read needs a fresh clip.

Two rows show the difference. For `frames()` the expected counts are 0 with a shape and 1 with the name alone. For `peak()` they are 1 and 1, because the shape holds no sample values. Reading `name()` or `made()` gives 0 and 0. If `length()` ever went to the sound instead of the shape, its row would count 1 where 0 is expected, even though the returned length would be the same.

Each read runs twice on the same clip. A single read would show that the sound is made, but not that it is kept. With two reads, an expected count of 1 also rules out making the sound again on the second call. I also compare `made()` with the expected count, so the flag and the counter have to agree. A plain `int` is enough for the counter here, because all of these reads happen on the test's own thread.

The maker in the table gives four samples in two channels, which is two frames, and the announced shape says the same with a loop from 0 to 2. The made clip sets no loop points, so its loop is the whole clip and matches. This gives the quiet counterpart to the existing mismatch check: when the shapes agree, the log must not contain "another shape". I look for that fragment rather than for an empty log, because the requirement is about this one report and not about every line the engine might write.

The mismatch test can say more about what happens after the switch. It announces 2 channels and 3 frames, while its maker gives a mono clip of 2 frames. Today it checks only that `frames()` becomes 2 afterwards. The channel count must also become 1, and the loop must become the whole made clip, from 0 to 2. Without these checks, a clip could mix the two sources, with a frame count of 2 next to a loop end taken from the old shape, and still pass.

The remaining case is an announced clip whose maker returns null. The header says that a null result makes the clip empty, and an announced shape makes that less obvious, because until the maker runs the clip rightly reports that it is not empty. The new test announces 3 frames, checks that the clip is not empty, reads the samples, and then expects no samples, `empty()` to be true and a frame count of 0. I do not call `sample()` there, since an empty clip has no valid index.

All of this needs the log in a known state, and the present tests handle that by hand. The constructor cases and the non-finite test mute the echo, clear the log and turn the echo back on in their last line. The known-shape test only clears the log, so its expected warning goes to standard error and looks like a fault in the test output. The last-line restore has a weakness of its own: if a test body throws, that line is never reached, and the echo stays off for the tests that follow in the same process.

A small scoped object fixes both. `QuietLog` mutes and empties the log when it is constructed, and its destructor turns the echo back on, which also happens when the body throws. A googletest fixture class would do the same job, but a fixture would mean either renaming the `AudioClip` suite or giving the fixture that name, since tests of one suite must share their fixture class. A local object leaves the existing test names as they are.

The order of destruction needs a moment's thought. In most of these tests the guard is the first local, so it goes last, and the clips are destroyed while the log is still muted. In the constructor cases and the table only the parameter reference precedes it, which changes nothing. The comment explaining why the constructor cases empty the log stays true, because the guard does the emptying at that same point.

What these tests must pin down is the number of makes per read, which shape answers before and after the sound exists, and when the mismatch is reported. No expectation that exists today is dropped or loosened, and the production code needs no change. The behaviour I rely on is either in the header's contract or in its inline accessors. The null maker with an announced shape rests on the part of that contract implemented out of line, which probably treats both forms of later clips alike.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// Mutes and empties the log for one test, so that its checks see only the lines it caused. The
+// echo comes back however the test ends.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::setEcho(false);
+        engine::Log::clear();
+    }
+    ~QuietLog() { engine::Log::setEcho(true); }
+};
 
 // One row of constructor input and the clip expected from it. The samples field counts single
 // floats across all channels, whereas lengths and loop points count frames, so 1000 stereo samples
@@ -24,10 +35,9 @@
 
 TEST_P(AudioClipInput, BadInputGivesASafeClipAndALogLine) {
     const ClipCase& c = GetParam();
-    engine::Log::setEcho(false);
     // Emptied first, because the cases without a message require that the log holds no line at
     // all.
-    engine::Log::clear();
+    const QuietLog quiet;
     const engine::AudioClip clip("clip", c.channels, std::vector<float>(c.samples, 0.25f), c.loopStart, c.loopEnd);
     EXPECT_EQ(clip.frames(), c.expectedFrames);
     EXPECT_EQ(clip.loopStart(), c.expectedLoopStart);
@@ -37,7 +47,6 @@
     } else {
         EXPECT_TRUE(engine::Log::lines().empty());
     }
-    engine::Log::setEcho(true);
 }
 
 // Three channels or a part frame (999 samples over 2 channels) give an empty clip. A loop that
@@ -54,8 +63,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, NonFiniteSamplesBecomeSilence) {
-    engine::Log::setEcho(false);
-    engine::Log::clear();
+    const QuietLog quiet;
     const engine::AudioClip clip("bad", 1, {0.5f, NAN, INFINITY, -0.5f});
     // Bad values are replaced one for one, so the clip keeps four samples and its length, and the
     // peak stays finite.
@@ -63,8 +71,57 @@
     EXPECT_TRUE(engine::Log::contains("not finite"));
     EXPECT_FLOAT_EQ(clip.peak(), 0.5f);
     EXPECT_DOUBLE_EQ(clip.length(), 4.0 / engine::kAudioSampleRate);
-    engine::Log::setEcho(true);
 }
+
+// One read of a clip made later, and how often the sound is made when that read is done twice:
+// with the clip's shape announced, and with its name alone.
+struct ReadCase {
+    const char* name;
+    void (*read)(const engine::AudioClip& clip);
+    int makesWithShape, makesWithNameOnly;
+};
+
+class AudioClipRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AudioClipRead, MakesTheSoundOnceAndOnlyWhereTheAnswerNeedsIt) {
+    const ReadCase& c = GetParam();
+    const QuietLog quiet;
+    int makes = 0;
+    const auto make = [&makes] {
+        ++makes;
+        return std::make_shared<const engine::AudioClip>("hum", 2, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    };
+    const auto shaped =
+        engine::AudioClip::later("hum", {.channels = 2, .frames = 2, .loopStart = 0, .loopEnd = 2}, make);
+    c.read(*shaped);
+    c.read(*shaped);
+    EXPECT_EQ(makes, c.makesWithShape);
+    EXPECT_EQ(shaped->made(), c.makesWithShape > 0);
+    // The made clip has the announced shape, so there is no disagreement to report.
+    EXPECT_FALSE(engine::Log::contains("another shape"));
+
+    makes = 0;
+    const auto nameOnly = engine::AudioClip::later("hum", make);
+    c.read(*nameOnly);
+    c.read(*nameOnly);
+    EXPECT_EQ(makes, c.makesWithNameOnly);
+    EXPECT_EQ(nameOnly->made(), c.makesWithNameOnly > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AudioClipRead,
+    ::testing::Values(ReadCase{"name", [](const engine::AudioClip& clip) { (void)clip.name(); }, 0, 0},
+                      ReadCase{"made", [](const engine::AudioClip& clip) { (void)clip.made(); }, 0, 0},
+                      ReadCase{"channels", [](const engine::AudioClip& clip) { (void)clip.channels(); }, 0, 1},
+                      ReadCase{"frames", [](const engine::AudioClip& clip) { (void)clip.frames(); }, 0, 1},
+                      ReadCase{"empty", [](const engine::AudioClip& clip) { (void)clip.empty(); }, 0, 1},
+                      ReadCase{"length", [](const engine::AudioClip& clip) { (void)clip.length(); }, 0, 1},
+                      ReadCase{"loopStart", [](const engine::AudioClip& clip) { (void)clip.loopStart(); }, 0, 1},
+                      ReadCase{"loopEnd", [](const engine::AudioClip& clip) { (void)clip.loopEnd(); }, 0, 1},
+                      ReadCase{"samples", [](const engine::AudioClip& clip) { (void)clip.samples(); }, 1, 1},
+                      ReadCase{"sample", [](const engine::AudioClip& clip) { (void)clip.sample(1, 1); }, 1, 1},
+                      ReadCase{"peak", [](const engine::AudioClip& clip) { (void)clip.peak(); }, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -100,7 +157,7 @@
 }
 
 TEST(AudioClip, AClipOfKnownShapeAnswersItWithoutBeingMadeAndSaysWhenTheSoundDisagrees) {
-    engine::Log::clear();
+    const QuietLog quiet;
     std::atomic<int> makes{0};
     // The announced shape, 2 channels and 3 frames, differs from the maker's mono clip of 2
     // frames, so each answer shows which of the two it came from.
@@ -119,4 +176,17 @@
     EXPECT_EQ(makes.load(), 1);
     EXPECT_TRUE(engine::Log::contains("clip 'pad' was made with another shape than it was announced with"));
     EXPECT_EQ(clip->frames(), 2u);  // the made sound answers from then on
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->loopStart(), 0u);  // it set no loop, so its loop is the whole clip
+    EXPECT_EQ(clip->loopEnd(), 2u);
 }
+
+TEST(AudioClip, AClipOfKnownShapeWhoseMakerGivesNothingBecomesEmpty) {
+    const QuietLog quiet;
+    const auto clip = engine::AudioClip::later("lost", {.channels = 2, .frames = 3, .loopStart = 0, .loopEnd = 3},
+                                               [] { return engine::AudioClipRef(); });
+    EXPECT_FALSE(clip->empty());  // the announced shape stands until the maker has run
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(clip->frames(), 0u);
+}
